The text benchmark states a target for each frame: 50 changing texts may cost at most 1 ms. Its results give only the mean time over all frames, so a run with regular stutters can look well inside the target. Please make every benchmark in this file show how its frames are spread: the median, the 99th percentile, the worst frame and which frame that was, and how many frames went over 1 ms. The existing time and quad figures should stay in the results. A HUD that hitches now and then is what the target is meant to rule out.

The comment at the top sets a limit for a frame: 50 changing texts cost at most 1 ms. None of the three measured loops looks at a frame on its own. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure is the `quads` counter in `BM_FiftyChangingTexts`. The target is therefore about single frames, while the result is an average.

An average is a poor witness for this kind of limit. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 4000 µs. The sum is 276000 µs, so the present lines report about 276 µs, which reads as roughly a quarter of the budget. Yet 20 of those frames cost four times the budget, and a player would see each of them as a hitch.

Slow frames are plausible here. A text keeps its layout until its string changes and rasterises a character once per font size, so work is deliberately uneven between frames. The frame built before the loop, marked as the first sight of every character, already keeps the largest known cost out of the measurement. Whatever is left, such as a reallocation or a texture upload, probably comes in bursts, and bursts are what a mean hides.

I want a small helper, `FrameTimes`, that stamps the start and the end of each frame with `steady_clock`, keeps every duration in microseconds, and turns them into counters after the loop. It adds `median_us`, `p99_us`, `worst_us`, `worst_frame` and `over_target`. For the run above, the median is 200, the 99th percentile is 4000, the worst is 4000 and `over_target` is 20. The mean still appears beside them, and now the two can be compared.

The library has its own way to show spread, namely repetitions with statistics, but those compare the means of whole runs, so a slow frame is averaged away before the statistics see it. Manual timing through `SetIterationTime` would not help either, because it also ends in a mean and would change what the existing time column means. Separate stamps leave that column in the library's hands and only add figures next to it.

I also considered making the program fail when a frame exceeds the target. A single preemption by the operating system can push one frame past 1 ms on a busy machine, so a hard failure on the worst frame would be unreliable. A count lets the reader tell one stray frame from a pattern. For the same reason I report a count and not a fraction: the iteration count is printed with every result, and a whole number is easier to read than a very small share.

The measuring must not create the spikes it looks for. The vector reserves `state.max_iterations` entries before the loop, so storing a time never reallocates during a run. `End` reads the clock before it stores the value, so the storing falls outside the frame's own figure. The library's time does now include two clock reads and one store per frame. That should be tiny next to building a mesh for 50 texts, but it is a real addition to the reported mean. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The boundaries need care. The target says at most 1 ms, so a frame of exactly 1000 µs meets it, and `upper_bound` on the sorted times counts only the values strictly above `kTargetMicros`. The percentile uses the nearest rank, rounded up: with 1000 frames, the 99th percentile is the 990th smallest time and the median is the 500th. The library may also call a benchmark with a single iteration while it looks for a good count. Then the rank formula gives index 0 for both percentiles, and all three times are the same value. An empty list returns early, so the index can never underflow.

`worst_frame` has to be found before sorting, since sorting loses the order. I count it from 1 because both changing loops call `Change(texts, ++frame)` with `frame` starting at 0, so the first measured frame is number 1. The counter is therefore the very number that `Change` received, and someone who chases a spike can produce the same strings again. In the unchanged benchmark it is just the position in the run, which still shows whether the slow frame came early or late.

All three benchmarks get the counters, not just the one that the target names. The unchanged texts give a baseline: if their worst frame is as bad as that of the changing ones, layout is not the cause. In the drawn benchmark the end stamp comes after `glFinish`, so the figure includes the wait for the GPU, as the library's time already does. `BM_FiftyChangingTexts` keeps its `quads` counter, and the registered names, argument and unit are untouched, so existing filters still match.

There is no unit test to extend, because this is a benchmark program, but a few properties are worth checking by hand on its output. The median must not exceed the 99th percentile, and that must not exceed the worst time. `over_target` must be 0 exactly when `worst_us` is at most 1000. `worst_frame` must lie between 1 and the iteration count. The opening comment should also say that the limit holds for every frame and name what is reported, so that nobody takes the mean for the verdict again.

@@ -1,7 +1,12 @@
 // Redrawing texts that change every frame: timers, speeds and scores.
-// Target: 50 changing texts cost at most 1 ms a frame.
+// Target: 50 changing texts cost at most 1 ms in every frame, not just on average.
+// So each benchmark reports, beside the library's mean time, its median, 99th
+// percentile and worst frame (microseconds), the number of that worst frame and
+// how many frames went over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 #include "platform/ui/UIRenderer.h"
 
 namespace {
+
+// The most one frame may cost, in microseconds.
+constexpr double kTargetMicros = 1000.0;
 
 // 50 texts in a grid over a 1280x720 screen, 30 canvas units tall each.
 std::vector<engine::Text*> MakeTexts(int count) {
@@ -48,6 +56,47 @@
     }
 }
 
+// Times every frame of a benchmark on its own: the library's time is the mean
+// of all frames, in which a few slow ones disappear.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that storing a time never reallocates during the run.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start_;
+        micros_.push_back(spent.count());
+    }
+
+    // Adds the counters to the result; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Found before sorting; counted from 1, like the frame number Change gets.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);
+        state.counters["worst_us"] = *worst;
+
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        // A frame of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        state.counters["over_target"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 // Layout and quads of 50 texts that all changed since the last frame.
 void BM_FiftyChangingTexts(benchmark::State& state) {
     auto texts = MakeTexts(static_cast<int>(state.range(0)));
@@ -55,11 +104,15 @@
     long frame = 0;
     Change(texts, frame);
     engine::UIRenderer::BuildMesh({1280, 720}, mesh);  // first sight of every character
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Change(texts, ++frame);
         engine::UIRenderer::BuildMesh({1280, 720}, mesh);
         benchmark::DoNotOptimize(mesh.vertices().data());
+        times.End();
     }
+    times.Report(state);
     state.counters["quads"] = static_cast<double>(mesh.quadCount());
     engine::World::Get().Reset();
 }
@@ -71,10 +124,14 @@
     engine::UIMesh mesh;
     Change(texts, 1);
     engine::UIRenderer::BuildMesh({1280, 720}, mesh);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         engine::UIRenderer::BuildMesh({1280, 720}, mesh);
         benchmark::DoNotOptimize(mesh.vertices().data());
+        times.End();
     }
+    times.Report(state);
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_FiftyUnchangedTexts)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -91,11 +148,15 @@
     Change(texts, frame);
     engine::UIRenderer::Draw(1280, 720);
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Change(texts, ++frame);
         engine::UIRenderer::Draw(1280, 720);
         glFinish();
+        times.End();
     }
+    times.Report(state);
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_FiftyChangingTextsDrawn)->Arg(50)->Unit(benchmark::kMicrosecond);
